The SQLTables selection test compares only the TABLE_NAME cell of each row, so a wrong catalog or schema cell goes unnoticed. Its failure trace also omits whether the arguments were read as patterns or identifiers. Compare whole rows, name the mode in the trace, and report search patterns, identifiers and type lists as separate tests. Cover more of each: wildcards in longer patterns, expression characters, quoted or padded identifiers, and type lists in other orders or with near-miss names. Also check that a schema listing follows a changed Catalog setting.

The selection test builds a Tables result for each case and reduces every row to one cell before comparing. The loop looks for the second bar in the row text, takes the characters up to the next bar and collects them in names. TABLE_CAT, TABLE_SCHEM, TABLE_TYPE and REMARKS are read and then thrown away, so no case in that test can fail because of them.

This matters most when metadataId is true, because the application's spelling and the service's spelling then differ. Take the case MAIN, SALES, ORDERS. The correct row is main|sales|orders|TABLE|. Its second bar is at position 10, the cell starts at 11, the next bar is at 17, and the extracted text is orders. A fetcher that echoed the arguments and produced MAIN|SALES|orders|TABLE| would have its bars in the same positions and give orders again. The present check accepts both rows.

With whole rows compared, the same case expects main|sales|orders|TABLE|, and the echoed variant is a mismatch. I expect the current fetcher to pass: a MetadataSearchPatterns holds matchers for the catalog and the schema and no plain copy of their text, so the names in the rows can only come from the service's lists.

The second weakness is the trace. It joins catalog, schema, table and types, but not metadataId. Two existing cases are main, sales, t_1, % with different modes: as a search pattern it selects t_1 and tx1, as an identifier only t_1. Both print the trace "main sales t_1 %", so a failure does not say directly which reading broke. Adding "as patterns" or "as identifiers" settles that, and it matters more once further arguments are tried in both modes.

For the expected values I could write complete rows into every case. That would touch each existing line that selects a table and repeat main|sales| and |TABLE| many times, which hides the one thing that varies. The service in the fixture gives every table name to a single schema: f1 is in fn.s, staff is in main.hr, and the other five are in main.sales. A name therefore determines its row, and RowOf can build the row from it. The existing case lines keep their exact text and gain the stronger comparison.

RowOf depends on that uniqueness, so the fixture's comment has to say it. If someone later adds a second staff table in another schema, the expected row would be ambiguous, and the comment is where they would learn why. I prefer fixed strings in RowOf to a search through client_.tables, since expected values computed from the input data are harder to check by eye.

One test currently mixes three subjects: search patterns, identifiers and table-type lists. The case lines are already grouped in that order, so they can be split into three tests without reordering. Case, RowOf and CheckCases then belong in the fixture, where the three tests share them. The old test name disappears, which only affects someone who selects it by name in a gtest filter.

For search patterns, the matcher's contract is that '%' is any run of characters, '_' is any one character, a backslash makes a following wildcard or backslash literal, and everything else stands for itself. The existing cases use at most a single wildcard in a name. I want "______" to select orders, the only six-character name in sales, and "a_b" to select both a.b and axb. The pattern "%orders%" must select orders although both runs are empty, while "order" must select nothing because the whole name has to match.

The escape needs checking inside a longer pattern too. "%\_%" selects only t_1, since no other name in sales contains an underscore; an ignored escape would let the underscore match anything and return all five tables. Expression syntax in a table name is worth the same attention as in a type list: "t.*" and "orders|axb" select nothing. Quotes around orders are ordinary characters in this mode, so that case is empty as well.

Identifiers follow the opposite rules. Quotes are removed, trailing blanks are removed from unquoted text, case is ignored, and '%' or a backslash has no special meaning. The existing cases apply quotes and blanks only to the table argument, so I add a quoted "MAIN" with a padded "Sales  " for the catalog and schema. Blanks inside the quotes belong to the name, so "orders " in quotes must find nothing. That is the boundary between the two trimming rules and easy to get wrong.

For type lists, the position of TABLE must not matter, so "VIEW,TABLE" finds staff. With metadataId set, a quoted list in mixed case finds it as well, and "view" alone does not. "TABLE|VIEW" joins the two existing expression-like texts as plain text that matches no type.

The test for lists without TABLE expects no client call at all. I add MANAGED_TABLE and TABLES there. The first is a type the driver itself lists, and both contain the text TABLE, so a substring comparison would list the service and fail. The early answer probably rests on one match of the type pattern against TABLE, in which case these two texts take the same path as VIEW.

The schema listing is checked only with Catalog set to main. An implementation that fixed the catalog at its first use would pass. After the existing check of the calls I set Catalog to fn and build again: the one row must be -|s|-|-|-, and the log must read catalogs, schemas main, schemas fn. This step has to come before calls is cleared for the table-type check, which it does.

I leave listing patterns out of the new expectations. The fake client logs the pattern it receives but does not apply it, so the rows depend only on the driver's own filtering, which is what these cases are about. The exact listing text for a pattern such as "a_b" is a separate matter, and I would not pin it here without checking how ToListingPattern writes a single-character wildcard.

@@ -13,7 +13,8 @@
 
 // Fixture with a small service: two catalogs, three schemas and seven tables. The names t_1/tx1
 // and a.b/axb are pairs that differ only where a wildcard or an expression dot would match, so a
-// wrongly read pattern shows up as an extra row.
+// wrongly read pattern shows up as an extra row. No two schemas share a table name: RowOf tells the
+// whole row from the name.
 class TablesFetchersTest : public CatalogFetcherTest {
  protected:
   TablesFetchersTest() {
@@ -25,6 +26,37 @@
     client_.tables = {{"fn.s", {"f1"}},
                       {"main.sales", {"t_1", "tx1", "a.b", "axb", "orders"}},
                       {"main.hr", {"staff"}}};
+  }
+
+  // One SQLTables call and the tables it selects, by name and in row order.
+  struct Case {
+    const char* catalog;
+    const char* schema;
+    const char* table;
+    const char* types;
+    bool metadataId;
+    Strings names;
+  };
+
+  // The row of one of the service's tables, every name in the service's own spelling.
+  static std::string RowOf(const std::string& name) {
+    std::string place = "main|sales|";
+    if (name == "f1") place = "fn|s|";
+    if (name == "staff") place = "main|hr|";
+    return place + name + "|TABLE|";
+  }
+
+  // Compares whole rows, so a catalog or schema spelled as the application wrote it is a mismatch.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.catalog) + " " + c.schema + " " + c.table + " " + c.types +
+                   (c.metadataId ? " as identifiers" : " as patterns"));
+      Strings expected;
+      for (const std::string& name : c.names) expected.push_back(RowOf(name));
+      auto tables = Build(MetadataFetcherKind::Tables,
+                          Tables(c.catalog, c.schema, c.table, c.types, c.metadataId));
+      EXPECT_EQ(ReadRows(*tables), expected);
+    }
   }
 };
 
@@ -42,6 +74,12 @@
   // The log covers both fetchers built so far: one catalog listing in total, then the schemas of
   // main alone.
   EXPECT_EQ(client_.calls, (Strings{"catalogs", "schemas main"}));
+
+  // The next listing follows the setting's new value.
+  settings_.Set("Catalog", "fn");
+  auto fnSchemas = Build(MetadataFetcherKind::Schema, Tables("", "%", "", "%"));
+  EXPECT_EQ(ReadRows(*fnSchemas), (Strings{"-|s|-|-|-"}));
+  EXPECT_EQ(client_.calls, (Strings{"catalogs", "schemas main", "schemas fn"}));
 
   // Emptied so that the check below speaks for the table types alone, which come from a fixed list
   // without a client call.
@@ -68,18 +106,7 @@
                                     "tables main HIVE sales ", "tables main HIVE hr "}));
 }
 
-TEST_F(TablesFetchersTest, PatternsAndTypeListsSelectTheTables) {
-  struct Case {
-    const char* catalog;
-    const char* schema;
-    const char* table;
-    const char* types;
-    bool metadataId;
-    // Expected TABLE_NAME cells, in row order.
-    Strings names;
-  };
-  // With metadataId set, names ignore case, lose their quotes and trailing blanks, and the type
-  // list ignores case as well: "table" finds staff only in that mode.
+TEST_F(TablesFetchersTest, SearchPatternsSelectTheTables) {
   const std::vector<Case> cases = {
       {"main", "sales", "t\\_1", "%", false, {"t_1"}},
       {"main", "sales", "t_1", "%", false, {"t_1", "tx1"}},
@@ -87,38 +114,59 @@
       {"%", "%", "t%", "%", false, {"t_1", "tx1"}},
       {"ma_n", "h%", "%", "%", false, {"staff"}},
       {"main", "sales", "ORDERS", "%", false, {}},
+      // '_' takes exactly one character, '%' any run of them, and the whole name has to match.
+      {"main", "sales", "______", "%", false, {"orders"}},
+      {"main", "sales", "a_b", "%", false, {"a.b", "axb"}},
+      {"main", "sales", "%orders%", "%", false, {"orders"}},
+      {"main", "sales", "order", "%", false, {}},
+      {"main", "sales", "%\\_%", "%", false, {"t_1"}},
+      // Expression syntax and quotes are plain text.
+      {"main", "sales", "t.*", "%", false, {}},
+      {"main", "sales", "orders|axb", "%", false, {}},
+      {"main", "sales", "\"orders\"", "%", false, {}},
+  };
+  CheckCases(cases);
+}
+
+// With metadataId set, names ignore case and lose their quotes and trailing blanks.
+TEST_F(TablesFetchersTest, IdentifiersSelectTheTables) {
+  const std::vector<Case> cases = {
       {"MAIN", "SALES", "ORDERS", "%", true, {"orders"}},
       {"main", "sales", "\"ORDERS\"", "%", true, {"orders"}},
       {"main", "sales", "orders  \t", "%", true, {"orders"}},
       // Identifiers match only themselves: '%' and '_' are ordinary characters.
       {"main", "sales", "t_1", "%", true, {"t_1"}},
+      {"main", "sales", "t%", "%", true, {}},
+      {"main", "sales", "t\\_1", "%", true, {}},
+      {"\"MAIN\"", "Sales  ", "orders", "%", true, {"orders"}},
+      // A blank inside the quotes belongs to the name.
+      {"main", "sales", "\"orders \"", "%", true, {}},
+  };
+  CheckCases(cases);
+}
+
+// The type list ignores case where the names do: "table" finds staff only with metadataId set.
+TEST_F(TablesFetchersTest, TypeListsSelectTheTables) {
+  const std::vector<Case> cases = {
       {"main", "hr", "%", "'TABLE','VIEW'", false, {"staff"}},
       {"main", "hr", "%", "TABLE, VIEW", false, {"staff"}},
       {"main", "hr", "%", "table", false, {}},
       {"main", "hr", "STAFF", "table", true, {"staff"}},
+      {"main", "hr", "staff", "'view', 'Table'", true, {"staff"}},
+      {"main", "hr", "staff", "view", true, {}},
+      {"main", "hr", "%", "VIEW,TABLE", false, {"staff"}},
       // Expression syntax in a type list is plain text.
       {"main", "hr", "%", "T.*", false, {}},
       {"main", "hr", "%", "(TABLE", false, {}},
+      {"main", "hr", "%", "TABLE|VIEW", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.catalog) + " " + c.schema + " " + c.table + " " + c.types);
-    auto tables = Build(MetadataFetcherKind::Tables,
-                        Tables(c.catalog, c.schema, c.table, c.types, c.metadataId));
-    Strings names;
-    for (const std::string& row : ReadRows(*tables)) {
-      // Finds the third cell. In main|hr|staff|TABLE| the second bar is at 7, so the cell starts
-      // at 8, the next bar is at 13 and substr(8, 5) gives staff.
-      const size_t first = row.find('|', row.find('|') + 1) + 1;
-      names.push_back(row.substr(first, row.find('|', first) - first));
-    }
-    EXPECT_EQ(names, c.names);
-  }
+  CheckCases(cases);
 }
 
 // The client's tables are of type TABLE, so a list without it can be answered before even the
 // catalogs are listed. An empty list counts as selecting nothing, not as no restriction.
 TEST_F(TablesFetchersTest, TypeListsWithoutTableAskTheServiceNothing) {
-  for (const char* types : {"VIEW", "", "'VIEW','SYSTEM TABLE'"}) {
+  for (const char* types : {"VIEW", "", "'VIEW','SYSTEM TABLE'", "MANAGED_TABLE", "TABLES"}) {
     auto tables = Build(MetadataFetcherKind::Tables, Tables("%", "%", "%", types));
     EXPECT_EQ(tables->FetchNextRow(), SQL_NO_DATA) << types;
     // The columns are described although there are no rows.
